Simplify how the search over ordered paths deals with the direction of x. Today rising and falling paths are told apart in two different styles: the order test and the bisection multiply by a sign, while the walk over the segments picks edges and comparisons with its own rising/falling conditionals. A reader has to prove afresh in each place that the falling case mirrors the rising one, and a slip in one of them would silently lose crossings. State the mirroring once and have the order test, the bisection and the walk rely on it. Results, their order and the chosen search must stay exactly as they are.

An ordered path is one whose x never falls or never rises, and the code treats the second kind as the mirror image of the first. That idea is sound, but it is written out separately in three functions. neverTurnsBack takes a bare double named sign and compares sign * x of neighbouring vertices. firstReaching derives its own sign from m_order and compares sign * x with a premultiplied value called sought. searchOrdered drops the sign altogether and uses a bool named rising with two conditional expressions.

The conditionals in searchOrdered are the hardest to check. One of them picks reach.minX or reach.maxX as the value to bisect for. The other picks both the edge and the direction of the comparison, near > reach.maxX or near < reach.minX. To trust the loop, I have to confirm that these two choices agree with each other and also with the sign that firstReaching uses internally. Nothing is wrong in the present lines, but an inconsistent change to any one of them would skip segments without any visible failure.

What all three functions need is one question, namely whether one x comes before another in the direction the path runs. The walk also needs to know at which edge of a box such a path enters and at which edge it leaves. I put these into a small struct, Heading, in the anonymous namespace, with isBefore, entryEdge and exitEdge. Two constants, kRising and kFalling, hold the only two values in use, so the literals 1.0 and -1.0 no longer appear as unexplained arguments in prepare.

I keep the sign multiplication inside isBefore instead of choosing between a < b and b < a. The description of firstReaching says that it halves without branches that a processor would have to guess, and its comparison already works on sign * x. Keeping the same arithmetic keeps that character and makes equivalence easy to see. The product sign * x is now written inside the comparison instead of being stored in sought beforehand. That is at most one extra multiplication per halving step, which a compiler can probably hoist out of the loop anyway.

With isBefore available, neverTurnsBack no longer needs an index loop. The present loop returns false when some vertex lies farther along than its successor, and that is what std::is_sorted tests when its comparator asks whether one vertex comes before another. Equal neighbours pass in both forms, so a path with constant x is still taken as rising, as the comment in prepare says. The function also returns true for an empty vertex list in both forms. std::is_sorted comes from the same header as the std::all_of call just above it, so no new include is needed.

A comparator for std::is_sorted must be a strict weak ordering, and NaN would break that. In prepare, though, neverTurnsBack is only evaluated once ordered is true, and ordered includes isStraightAndUsable, which requires the absolute value of each coordinate to be below kLargestCoordinate. NaN fails that comparison, so only finite values reach the sort test. I leave the ordered && guards in place for this reason.

One alternative is to turn the path itself around, so that a falling path is stored as a rising one and only one case remains. That would change segment indices and the order in which segments are tried, and the path probably has to stay as the caller gave it for endCrossings and for the other kind of search. Another is to make the direction a member or a template parameter of the class, but that needs the header, and this cleanup should stay within the one source file. A local value type gives the same clarity without either cost.

The translation from m_order to a heading still occurs twice, in firstReaching and in searchOrdered. I accept that, because Order belongs to the class and each of the two members can do the translation in one line of the same shape. What matters is that the meaning of the direction is defined once. If the two translations ever disagreed, the mismatch would be plain to see, unlike the present mixture of signs and conditionals.

Take a falling path with x values 4, 3, 2, 1, 0 and a reach whose x runs from 1.5 to 2.5. Today searchOrdered calls firstReaching(2.5), where sign is -1.0 and sought is -2.5, and the bisection yields segment 1, from 3 to 2. The loop tries segments 1 and 2 and returns at segment 3, because its start 1 is less than 1.5. Under the new lines entryEdge gives 2.5 and the bisection again yields segment 1. exitEdge gives 1.5, and isBefore(1.5, 1) compares -1.5 with -1 and holds, so the loop returns at segment 3 as well.

For a path that turns back, such as x values 0, 2, 1, the present rising test finds 2 greater than 1 and returns false, and the falling test fails on the step from 0 to 2. With std::is_sorted the same two pairs are out of order for kRising and kFalling respectively. Both tests therefore fail again and m_order becomes Order::Boxes. The comparisons at the boundaries also stay strict: a segment that starts exactly on the exit edge is still tried, and a far end exactly at the sought x still counts as reaching it.

The comment in searchOrdered has to change with the code, since it explains only the falling case as an exception. It now states that the walk begins at the entry edge, which is the right one for a falling path, and it keeps the reason why the loop may stop early. The description above firstReaching stays true, including its remark that a falling path comes down to x, and so does the worked example inside it.

Tests should pin down the symmetry. A useful case intersects a path and its mirror image in x with mirrored others and expects mirrored points, including an other that lies wholly before or wholly beyond the path. Further cases worth having are vertical runs with repeated x, a path of constant x, and an other whose widened box ends exactly at a vertex. All of these should give the same points before and after this work, because it is meant to change only how the direction is expressed.

@@ -23,13 +23,43 @@
                        });
 }
 
-/// Whether x never falls (sign 1) or never rises (sign -1) along the path.
-bool neverTurnsBack(const CurvePath& path, double sign)
+/// The direction x takes along an ordered path. A falling path is the mirror image of a rising one,
+/// and this is the one place that says what the mirroring means.
+struct Heading
 {
-    for (std::size_t i = 0; i + 1 < path.vertices().size(); ++i)
-        if (sign * path.vertices()[i].x > sign * path.vertices()[i + 1].x)
-            return false;
-    return true;
+    /// 1 where x rises along the path, -1 where it falls.
+    double sign;
+
+    /// Whether a path with this heading comes to x = `a` strictly before x = `b`.
+    bool isBefore(double a, double b) const
+    {
+        return sign * a < sign * b;
+    }
+
+    /// The x at which a path with this heading enters `box`.
+    double entryEdge(const Box2d& box) const
+    {
+        return sign > 0.0 ? box.minX : box.maxX;
+    }
+
+    /// The x at which a path with this heading leaves `box`.
+    double exitEdge(const Box2d& box) const
+    {
+        return sign > 0.0 ? box.maxX : box.minX;
+    }
+};
+
+constexpr Heading kRising{1.0};
+constexpr Heading kFalling{-1.0};
+
+/// Whether x never runs against `heading` along the path. Neighbours with equal x are allowed.
+bool neverTurnsBack(const CurvePath& path, const Heading& heading)
+{
+    const std::vector<PathVertex>& vertices = path.vertices();
+    return std::is_sorted(vertices.begin(), vertices.end(),
+                          [&heading](const PathVertex& a, const PathVertex& b) {
+                              return heading.isBefore(a.x, b.x);
+                          });
 }
 
 } // namespace
@@ -39,9 +69,9 @@
     // Bisection needs straight segments and finite coordinates; a path whose x is constant passes
     // both tests and is taken as rising.
     const bool ordered = m_path.segmentCount() > 0 && !m_path.isClosed() && isStraightAndUsable(m_path);
-    if (ordered && neverTurnsBack(m_path, 1.0))
+    if (ordered && neverTurnsBack(m_path, kRising))
         m_order = Order::RisingX;
-    else if (ordered && neverTurnsBack(m_path, -1.0))
+    else if (ordered && neverTurnsBack(m_path, kFalling))
         m_order = Order::FallingX;
     else
         m_order = Order::Boxes;
@@ -57,8 +87,7 @@
 /// branches that a processor would have to guess.
 std::size_t IndexedPath::firstReaching(double x) const
 {
-    const double sign = m_order == Order::RisingX ? 1.0 : -1.0;
-    const double sought = sign * x;
+    const Heading& heading = m_order == Order::RisingX ? kRising : kFalling;
     const PathVertex* base = m_path.vertices().data() + 1;
     // Searches the segments' far ends, vertices 1 to the last. With x 0,1,2,3,4 and x = 2.5
     // rising, base moves to vertex 3 while count falls 4, 2, 1, giving segment 2 (from 2 to 3). If
@@ -67,24 +96,24 @@
     while (count > 1)
     {
         const std::size_t half = count / 2;
-        base += sign * base[half - 1].x < sought ? half : 0;
+        base += heading.isBefore(base[half - 1].x, x) ? half : 0;
         count -= half;
     }
     const std::size_t index = static_cast<std::size_t>(base - m_path.vertices().data()) - 1;
-    return sign * base->x < sought ? index + 1 : index;
+    return heading.isBefore(base->x, x) ? index + 1 : index;
 }
 
 template <typename Other>
 void IndexedPath::searchOrdered(const Other& other, const Box2d& reach, CrossingList& list) const
 {
-    const bool rising = m_order == Order::RisingX;
+    const Heading& heading = m_order == Order::RisingX ? kRising : kFalling;
+    const double exitX = heading.exitEdge(reach);
     const std::size_t count = m_path.segmentCount();
-    // A falling path is searched from the right edge of reach. The loop ends at the first segment
-    // starting beyond the far edge, since every later one starts farther still.
-    for (std::size_t i = firstReaching(rising ? reach.minX : reach.maxX); i < count; ++i)
+    // The walk begins where the path enters reach, for a falling path at the right edge. It ends at
+    // the first segment starting beyond the exit edge, since every later one starts farther still.
+    for (std::size_t i = firstReaching(heading.entryEdge(reach)); i < count; ++i)
     {
-        const double near = m_path.segmentStart(i).x;
-        if (rising ? near > reach.maxX : near < reach.minX)
+        if (heading.isBefore(exitX, m_path.segmentStart(i).x))
             return;
         addCrossingsOfSegment(m_path, i, other, list);
     }
